The sequence tests never stop a sequence on request. `stopSequence` and `stopAllSequences` could end the wrong sequences, or none, and the suite would still pass. Please cover both: stopping one sequence by its id leaves the behaviour's other sequence running, and stopping all of a behaviour's sequences spares another behaviour's and still lets the first one start new ones.

A behaviour can end its own sequences in two ways: `stopSequence` with the id that `startSequence` returned, or `stopAllSequences`. The sequence tests call neither. The nearest ones end sequences as a side effect, through destruction or deactivation, and the case after them is about sequences that do not accumulate. If `stopSequence` ignored its id, or `stopAllSequences` reached into another behaviour, these tests would not notice.

The existing `Count` is a poor fit for the stop by id. It adds to the shared member `finished` once, after a wait of 1.0, so two of them on one `Tracer` cannot be told apart: a final value of 1 does not say which one survived. I want a sequence that repeats and writes to a counter the test chooses, so I add `Beats(int& count)`, which waits 0.5 seconds and increments `count`, forever. Because it never returns by itself, a counter that stands still can only mean the sequence was stopped. Recording names in the trace would also work, but two integers are easier to read. The counters are locals of the test and die before the fixture's host does. That is safe, because a suspended `Beats` does not touch `count` while its coroutine is destroyed.

For the stop by id, I start two `Beats` on one tracer and run 1.2 seconds. At the test host's default step of 1/60 second that is 72 frames, while two waits of 0.5 take about 60 and a third would need about 90. Both counters are therefore 2, with room for a frame of rounding on either side. After `stopSequence(id)` I expect one running sequence for that behaviour. A further 1.0 second brings the total to 132 frames, so the kept counter reaches 4 and the stopped one stays at 2. A stop that did nothing would give 4 and 4, and one that ended both would give 2 and 2; either result fails.

For `stopAllSequences`, `Count` is enough, since each behaviour has its own `finished`. I start two on `a` and one on `b`, then stop those of `a`. One sequence should remain in the scheduler, and after 1.1 seconds `a.finished` is 0 and `b.finished` is 1. If the stop ignored its owner, `b.finished` would be 0. I then start `Count` on `a` again and expect `a.finished` to become 1, which pins down that stopping all is not a lasting block on the behaviour.

I leave out a sequence that stops itself while it is being resumed. That depends on how the scheduler treats a coroutine in the middle of its own resume, which still has to be checked and deserves a separate case. The new checks use only operations that behaviours and the scheduler already offer, so nothing outside these tests has to change.

@@ -24,6 +24,13 @@
     ++started;
     co_await wait(1.0);
     ++finished;
+  }
+  // Counts every half second until it is stopped.
+  Sequence Beats(int& count) {
+    for (;;) {
+      co_await wait(0.5);
+      ++count;
+    }
   }
   Sequence Steps() {
     gTrace->push_back(tag + ":step0");
@@ -108,6 +115,37 @@
   EXPECT_EQ(b.finished, 0);
 }
 
+TEST_F(SequenceTest, StoppingByIdEndsThatSequenceOnly) {
+  Tracer& t = tracer("a");
+  h.step();
+  int stopped = 0, kept = 0;
+  const unsigned id = t.startSequence(t.Beats(stopped));
+  t.startSequence(t.Beats(kept));
+  h.run(1.2);  // two beats each, well short of the third
+  EXPECT_EQ(stopped, 2);
+  EXPECT_EQ(kept, 2);
+  t.stopSequence(id);
+  EXPECT_EQ(h.scene().sequences().running(t), 1u);
+  h.run(1.0);
+  EXPECT_EQ(stopped, 2);
+  EXPECT_EQ(kept, 4);
+}
+
+TEST_F(SequenceTest, StoppingAllEndsTheSequencesOfThatBehaviourOnly) {
+  Tracer& a = tracer("a");
+  Tracer& b = tracer("b");
+  h.step();
+  for (Tracer* t : {&a, &a, &b}) t->startSequence(t->Count());
+  a.stopAllSequences();
+  EXPECT_EQ(h.scene().sequences().running(), 1u);
+  h.run(1.1);
+  EXPECT_EQ(a.finished, 0);
+  EXPECT_EQ(b.finished, 1);
+  a.startSequence(a.Count());  // the behaviour can still start new ones
+  h.run(1.1);
+  EXPECT_EQ(a.finished, 1);
+}
+
 TEST_F(SequenceTest, ManySequencesStartingAndEndingDoNotAccumulate) {
   Tracer& t = tracer("a");
   t.sequencePerPass = true;  // three per frame, each one second long
